The JsonWriter tests check the text only through the writer's own methods. The `json::` functions, which callers may use directly with one `BeginValue` for a whole record, are never called on their own. Nothing checks that they stay inside the room their comments promise, so an overrun could pass unnoticed. Extend the tests so that text, hex, integer, number and decimal output is checked against both the expected text and the stated room. Also cover a record whose members share one `BeginValue`, integers of every length, and writers that start with a very small buffer.

The header describes two ways of writing JSON: the methods of `JsonWriter`, and the `json::` functions those methods are made of. The second way is meant for callers that write many small values in a row, which call `BeginValue` once and then write at a raw pointer. The present tests only take the first way. They compare what `Take` returns with the text of `QJsonDocument`, which is a good oracle for the bytes but says nothing about where the functions write while producing them.

That matters because each function has a contract about memory as well as text. Escaped text may take `kEscapedRoom` bytes, which is six, for each input byte. Hex pairs may take three bytes a byte, integers 20 bytes, and every other number `kNumberRoom`, which is 24. A function that touches a byte past its room can still yield the right text when the buffer happens to be larger. With a default capacity of 1024, it usually is larger for a short array.

`EndValue` does have a `Q_ASSERT` on the end pointer, but that check has two limits. It is inactive in builds without assertions, and it only sees the pointer that is returned. Scratch bytes written past the room, with a correct end returned afterwards, escape it completely. So I want a check in the tests that looks at the memory behind the room and does not depend on the build type.

I therefore add one helper, `Piece`, that allocates exactly the promised room followed by 32 guard bytes, calls the function and returns what was written. It expects the returned end to lie within the room and the guard bytes to be unchanged. The alternative is to rely on an address sanitizer, but that depends on how the tests are built, and `JsonWriter` hides small overruns inside its own spare capacity anyway. A helper keeps the check next to the contract it tests.

For strings, the bytes 0 to 255 already go through `Latin1` in both directions, and a short UTF-8 text goes through `Utf8`. I keep those checks and send the same inputs to `PutLatin1` and `PutText` directly. The expected text still comes from Qt, without the brackets and quotes that surround it. In this way the new checks do not introduce a second, hand-made idea of how a character is escaped.

Those inputs do not fill their room, because most bytes take fewer than six bytes of output. The worst case is a text in which every byte becomes `\u00xx`. A hundred bytes of value 1 give 600 bytes of output, which is exactly 100 times `kEscapedRoom`. Today no check near the Latin-1 comparison measures this. With the new lines, both `PutLatin1` and `PutText` get 600 bytes and must end exactly at the last one. If `kEscapedRoom` ever became too small, the size comparison would say so directly.

Hex output has a smaller margin. The four bytes `0f00a516` become `0F 00 A5 16`, which is 11 characters in a room of 12. An implementation may well write a space after every pair and then step back over the last one, and that is allowed, because the space still fits. I only guard what lies past the twelfth byte. The empty input gets a room of zero, so there even a single stray space would be caught.

`IsPlain` deserves its own test, because a caller relies on it to write a text with `Put`, without any escaping. If it accepted a character that `PutText` escapes, the result would be invalid JSON. For each of the 128 ASCII characters I compare its answer with whether `PutText` returns the character unchanged, and I compare `PutText` itself with Qt. A space is plain and comes back as one byte. A tab is not plain and comes back as `\t`, which is two bytes.

For doubles, `ExpectSameNumbers` is the natural place, since it already receives the special values and the large random sets. I make it build a second array text from separate `PutNumber` calls and require that this one matches Qt as well. The existing fallback, which names the first number that differs, has to cover the new path too. Otherwise a failure there would end in the message that no number alone differs, which would be misleading.

The listed limits are positive, so they do not show the longest text explicitly. The smallest normal double prints as `2.2250738585072014e-308`, which is 23 characters. Its negative takes 24, the whole of `kNumberRoom`. I add the negative maximum and the negative minimum to the list, and state the length of the latter as its own expectation. The random bit patterns probably reach this length as well, but an explicit value documents why the constant is 24.

Integers need a separate test because `PutInteger` has two branches. Values from 0 to 9 are written inline, and everything else goes to `PutLongInteger`. The interesting inputs are therefore 9 and 10, the negative numbers, and both sides of each power of ten, where the text gets one digit longer. The smallest `qint64` gives `-9223372036854775808`, exactly 20 characters, so it fills the promised 20 bytes. I walk the powers downwards from 10^18, so that the loop never multiplies past the range of the type.

For decimals, the comparison with the nearest double already exists, element by element. I use the same loop to call `PutDecimal` with `kNumberRoom` bytes and compare the result with the same element from Qt. This covers both the short mantissas, where the header says the digits are used without the arithmetic of a double, and the long ones. The failure message keeps naming mantissa and exponent for either check.

Two tests look at the writer together with its room. The first opens an object, writes four members through the functions after a single `BeginValue(200)`, and then adds a fifth with `Key`. This pins down that `EndValue` leaves the comma state right for the ordinary methods that follow. The second writes one document from each starting capacity between 1 and the length of the text, so the point where the buffer has to grow moves along the document. It writes the document twice, because a writer is reusable after `Take`.

None of this changes the writer, and every existing comparison stays. The guard checks assume that the functions honour the comments in the header, including for temporary bytes, and that still has to be confirmed by running the tests. If one of them fails, the fault lies in the function or in its comment, and the test should not be loosened. I also include `<algorithm>`, `<string_view>` and `<vector>`, because the tests use `std::reverse` and `std::vector` and should not depend on other headers to provide them.

@@ -1,5 +1,7 @@
 // The hand-written JSON writer against QJsonDocument: for the same values the
 // text must be the same bytes, since scripts have read QJsonDocument's text.
+// The json:: functions that write strings and numbers are also called by
+// themselves, in exactly the room their comments ask for.
 #include "core/JsonWriter.h"
 
 #include <QJsonArray>
@@ -8,18 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvio {
 namespace {
 
 QByteArray QtText(const QJsonArray& array) {
   return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// What one json:: function writes into a place with `room` bytes: the end it
+// returns must lie within them, and the bytes behind them stay as they were.
+template <typename F>
+QByteArray Piece(qsizetype room, F put) {
+  const QByteArray guard(32, '~');
+  QByteArray buffer = QByteArray(room, '.') + guard;
+  char* const begin = buffer.data();
+  const qsizetype written = put(begin) - begin;
+  EXPECT_GE(written, 0);
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.mid(room), guard) << "written past " << room << " bytes";
+  return buffer.left(written);
+}
+
+QByteArray NumberPiece(double value) {
+  return Piece(json::kNumberRoom, [value](char* p) { return json::PutNumber(p, value); });
+}
+
+// What Qt writes between the quotes for `text` as a JSON string.
+QByteArray QtInside(const QString& text) {
+  return QtText({text}).mid(2).chopped(2);
 }
 
 // Every kind of UTF-16 unit: each ASCII character (controls, quote,
@@ -67,6 +95,24 @@
                                  QString::fromLatin1(backwards) + QString::fromUtf8(utf8),
                                  QString::fromUtf8(utf8)}));
 
+  // The same through the functions alone.
+  const qsizetype room = bytes.size() * json::kEscapedRoom;
+  EXPECT_EQ(Piece(room, [&](char* p) { return json::PutLatin1(p, bytes); }),
+            QtInside(QString::fromLatin1(bytes)));
+  EXPECT_EQ(Piece(room, [&](char* p) { return json::PutLatin1(p, bytes, true); }),
+            QtInside(QString::fromLatin1(backwards)));
+  EXPECT_EQ(Piece(utf8.size() * json::kEscapedRoom,
+                  [&](char* p) { return json::PutText(p, utf8.toStdString()); }),
+            QtInside(QString::fromUtf8(utf8)));
+  // A \u00xx for every byte fills the room to its end.
+  const QByteArray controls(100, '\x01');
+  const QByteArray escaped = QtInside(QString::fromLatin1(controls));
+  EXPECT_EQ(escaped.size(), controls.size() * json::kEscapedRoom);
+  EXPECT_EQ(Piece(escaped.size(), [&](char* p) { return json::PutLatin1(p, controls); }), escaped);
+  EXPECT_EQ(Piece(escaped.size(),
+                  [&](char* p) { return json::PutText(p, controls.toStdString()); }),
+            escaped);
+
   json.BeginArray();
   json.BeginString();
   json.HexWords(QByteArray::fromHex("0f00a516"));
@@ -79,10 +125,31 @@
   json.EndString();
   json.EndArray();
   EXPECT_EQ(json.Take(), R"(["0F 00 A5 16","16 A5 00 0F",""])");
-}
-
-// Writes `numbers` as one array with the writer and with Qt; on a
-// difference, names the first number that differs.
+
+  const QByteArray words = QByteArray::fromHex("0f00a516");
+  const auto hex = [](QByteArrayView read, bool reversed) {
+    return Piece(read.size() * 3, [=](char* p) { return json::PutHexWords(p, read, reversed); });
+  };
+  EXPECT_EQ(hex(words, false), "0F 00 A5 16");
+  EXPECT_EQ(hex(words, true), "16 A5 00 0F");
+  EXPECT_EQ(hex({}, false), "");
+}
+
+// IsPlain says of each ASCII character whether PutText leaves it as it is.
+TEST(JsonWriter, PlainTextsAreThoseWrittenAsTheyAre) {
+  static_assert(json::IsPlain("") && json::IsPlain("m³/h °C"));
+  for (int u = 0; u < 0x80; ++u) {
+    const QByteArray one(1, char(u));
+    const QByteArray text = Piece(json::kEscapedRoom, [&](char* p) {
+      return json::PutText(p, one.toStdString());
+    });
+    ASSERT_EQ(text, QtInside(QString::fromLatin1(one))) << u;
+    ASSERT_EQ(json::IsPlain(one.toStdString()), text == one) << u;
+  }
+}
+
+// Writes `numbers` as one array with the writer, with PutNumber alone and
+// with Qt; on a difference, names the first number that differs.
 void ExpectSameNumbers(const std::vector<double>& numbers) {
   JsonWriter json;
   QJsonArray qt;
@@ -94,13 +161,20 @@
   json.EndArray();
   const QByteArray ours = json.Take();
   const QByteArray theirs = QtText(qt);
-  if (ours == theirs) return;
+  QByteArray pieces = "[";
+  for (double d : numbers) {
+    pieces += NumberPiece(d);
+    pieces += ',';
+  }
+  pieces.back() = ']';
+  if (ours == theirs && pieces == theirs) return;
   for (double d : numbers) {
     JsonWriter one;
     one.BeginArray();
     one.Number(d);
     one.EndArray();
     ASSERT_EQ(one.Take(), QtText({d})) << std::hexfloat << d;
+    ASSERT_EQ(NumberPiece(d), QtText({d}).mid(1).chopped(1)) << std::hexfloat << d;
   }
   FAIL() << "the arrays differ, no number alone does";
 }
@@ -142,9 +216,13 @@
                      5e-324,
                      std::numeric_limits<double>::max(),
                      std::numeric_limits<double>::min(),
+                     -std::numeric_limits<double>::max(),
+                     -std::numeric_limits<double>::min(),
                      kInf,
                      -kInf,
                      std::nan("")});
+  // A sign, 17 digits with their point and a three-digit exponent fill the room.
+  EXPECT_EQ(NumberPiece(-std::numeric_limits<double>::min()).size(), json::kNumberRoom);
 
   std::mt19937_64 random(13757);
   // Any bit pattern.
@@ -165,6 +243,29 @@
     numbers.push_back(double(digits % 100000) / 1000);
   }
   ExpectSameNumbers(numbers);
+}
+
+TEST(JsonWriter, IntegersOfEveryLengthAreWrittenAsQtWritesThem) {
+  std::vector<qint64> numbers = {std::numeric_limits<qint64>::min(),
+                                 std::numeric_limits<qint64>::max()};
+  for (qint64 digit = 0; digit < 10; ++digit) numbers.push_back(digit);
+  // Both sides of each power of ten, where the text gets longer.
+  for (qint64 power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+    for (const qint64 n : {power - 1, power, power + 1}) {
+      numbers.push_back(n);
+      numbers.push_back(-n);
+    }
+  }
+  for (const qint64 n : numbers) {
+    const QByteArray expected = QtText({n});
+    JsonWriter json;
+    json.BeginArray();
+    json.Integer(n);
+    json.EndArray();
+    ASSERT_EQ(json.Take(), expected);
+    ASSERT_EQ(Piece(20, [n](char* p) { return json::PutInteger(p, n); }),
+              expected.mid(1).chopped(1));
+  }
 }
 
 // A decimal, mantissa × 10^exponent, is written as the double nearest to it.
@@ -211,8 +312,12 @@
   const QList<QByteArray> theirs = QtText(qt).chopped(1).mid(1).split(',');
   ASSERT_EQ(ours.size(), theirs.size());
   for (qsizetype i = 0; i < ours.size(); ++i) {
-    ASSERT_EQ(ours[i], theirs[i]) << decimals[size_t(i)].mantissa << "e"
-                                  << decimals[size_t(i)].exponent;
+    const Decimal& decimal = decimals[size_t(i)];
+    const QByteArray piece = Piece(json::kNumberRoom, [&](char* p) {
+      return json::PutDecimal(p, decimal.mantissa, decimal.exponent);
+    });
+    ASSERT_EQ(ours[i], theirs[i]) << decimal.mantissa << "e" << decimal.exponent;
+    ASSERT_EQ(piece, theirs[i]) << decimal.mantissa << "e" << decimal.exponent;
   }
 }
 
@@ -264,5 +369,70 @@
   EXPECT_EQ(QJsonDocument::fromJson(text).array().size(), 3000);
 }
 
+// The members of a record, written by the functions into the room of one
+// BeginValue, and a member after them written by the writer.
+TEST(JsonWriter, TheRoomOfOneValueHoldsManyMembers) {
+  const QByteArray bytes = QByteArray::fromHex("0f00a516");
+  JsonWriter json(1);
+  QJsonArray qt;
+  json.BeginArray();
+  for (int i = 0; i < 100; ++i) {
+    json.BeginObject();
+    char* p = json.BeginValue(200);
+    p = json::Put(json::PutKey(p, "bytes"), "\"");
+    p = json::Put(json::PutHexWords(p, bytes), "\",");
+    p = json::Put(json::PutInteger(json::PutKey(p, "index"), i), ",");
+    p = json::Put(json::PutKey(p, "unit"), "\"m³/h\",");
+    p = json::PutDecimal(json::PutKey(p, "value"), i * 125, -3);
+    json.EndValue(p);
+    json.Key("whole");
+    json.Bool(i % 8 == 0);
+    json.EndObject();
+    qt.append(QJsonObject{{"bytes", "0F 00 A5 16"},
+                          {"index", i},
+                          {"unit", "m³/h"},
+                          {"value", i * 0.125},
+                          {"whole", i % 8 == 0}});
+  }
+  json.EndArray();
+  EXPECT_EQ(json.Take(), QtText(qt));
+}
+
+// With the capacity, the place where the buffer must grow moves along the
+// text; the text stays the same, also when the writer is used again.
+TEST(JsonWriter, TheTextIsTheSameFromAnyCapacity) {
+  const QByteArray bytes = "\x01\xFF";
+  const QString parts = QString::fromLatin1(bytes) + QString::fromUtf8("01 FF°\t");
+  const QByteArray expected = QtText({QJsonValue::Null,
+                                      false,
+                                      std::numeric_limits<qint64>::min(),
+                                      -std::numeric_limits<double>::min(),
+                                      12.565,
+                                      parts,
+                                      QJsonObject{{"key", parts}}});
+  for (qsizetype capacity = 1; capacity <= expected.size(); ++capacity) {
+    JsonWriter json(capacity);
+    for (int use = 0; use < 2; ++use) {
+      json.BeginArray();
+      json.Null();
+      json.Bool(false);
+      json.Integer(std::numeric_limits<qint64>::min());
+      json.Number(-std::numeric_limits<double>::min());
+      json.Decimal(12565, -3);
+      json.BeginString();
+      json.Latin1(bytes);
+      json.HexWords(bytes);
+      json.Utf8("°\t");
+      json.EndString();
+      json.BeginObject();
+      json.Key("key");
+      json.String(parts);
+      json.EndObject();
+      json.EndArray();
+      ASSERT_EQ(json.Take(), expected) << "capacity " << capacity << ", use " << use;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvio
